Make the simulator link tests handle the checksum option properly. The fixture sets CheckSumOn in the program-wide configuration and never puts it back, so a test that turns the option off leaves it off for whatever runs next in the same process. The test of the off setting is also too weak: it only sees that the simulator answers, which it would do if the link ignored the option. The tests should leave the setting as they found it, show that the option really changes outgoing frames, and confirm that a spoiled reply is still refused while it is off.

SetUp writes 1 into Config().CheckSumOn, and ConnectsIdentifiesAndTransacts later writes 0 into it. TearDown only calls Comm_ResetLink(), which drops the peer and clears the link state; its description says nothing about configuration. Config() is the one program-wide configuration object, so the 0 outlives the test. The fixture protects its own tests from this by forcing 1 each time, but a test outside the fixture that runs afterwards in the same process gets whatever value was left behind.

The second problem is in the part of that test that turns the option off. It sends "B?  1" and expects "25" with status Ok. The simulated instrument accepts frames with a valid checksum as well as frames sent without one, so both expectations hold whether or not the link obeys CheckSumOn. If the link always put checksums on its frames, this block would still pass. It proves that the simulator answers, but not that the option did anything.

For the leak, I save the value in a const member of the fixture, initialised from Config().CheckSumOn, and write it back in TearDown. The member is initialised when the fixture object is constructed, which is before SetUp runs, so it holds the value from outside the test. TearDown also runs when an ASSERT ends the test body early, so a failed connect restores the setting too. Writing a fixed 1 in TearDown would be shorter, but it would replace one imposed value with another: if an earlier test had deliberately chosen 0, the fixture would still overwrite it. Putting the option back at the end of the one test body would miss the early exits.

For the weak check, Comm_LastFrame() returns the bytes of the last command frame sent, and the frame format says that the two last bytes are zero when the checksum is off. Real checksum characters lie in 0x22..0xA1, so they can never be zero. A small helper that asks whether the last frame ends in two zero bytes therefore separates the two cases exactly. I could compare against the whole output of BuildCommandFrame instead, but the link probably builds its frames with that same function, so a mistake there would appear on both sides and go unnoticed. Looking at the bytes directly is more independent.

Take "B?  1" as an example. It has five characters, so its frame is nine bytes: the start byte, the length character 0x27, the text and two checksum positions. With CheckSumOn at 0 the last two bytes are zero, and with 1 they are both at least 0x22. The present lines accept "25" and Ok in either case. The new lines require the zero ending in the off case, so a link that ignored the option would fail there.

I check the frame in both directions. After "C4? 1", sent with the option on, the frame must not end in zeros. After the off case I set the option back to 1 and send "B?  1" again, which must give "25" with a checksummed frame. This shows that the link reads the setting for each transaction and does not keep the first value it saw. An empty last frame cannot satisfy the off check, because an empty array does not end in two zero bytes.

One rule about the option deserves its own test: CheckSumOn concerns outgoing frames, while replies are always checked. With the option at 0 and "corrupt 1" armed, "F3? 1" must return empty data with ChecksumError, and its own frame must lack a checksum. The same command sent again must return "Gold" with Ok, because only one reply was spoiled. I keep this in a separate test with a fresh SimPeer, so the sequence of faults in the existing fault test stays as it is.

Beyond that, the file needs an include for QByteArray, and the comment above the fixture has to say that the setting is put back. The existing expectations all stay. The new test leaves the option at 0 when its body ends, which is safe only because the fixture now restores it.

@@ -6,14 +6,16 @@
 #include "sim/simpeer.h"
 #include "support/config.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each test gets a fresh SimPeer that the link uses in place of a real transport. The link is
 // reset before the peer is installed and again after the test, so no connection or status from one
-// test reaches the next. CheckSumOn is set to 1 for every test because one test turns it off
-// partway through.
+// test reaches the next. CheckSumOn is set to 1 for every test because some tests turn it off
+// partway through; the value found before the test is put back afterwards, since the configuration
+// is shared by the whole program.
 class SimWithLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,8 +24,20 @@
         Config().CheckSumOn = 1;
         Comm_UseInProcessPeer(&peer);
     }
-    void TearDown() override { Comm_ResetLink(); }
+    void TearDown() override
+    {
+        Comm_ResetLink();
+        Config().CheckSumOn = savedCheckSumOn;
+    }
 
+    // A frame sent with the checksum option off ends in two zero bytes; real checksum
+    // characters are never zero.
+    static bool lastFrameLacksChecksum()
+    {
+        return Comm_LastFrame().endsWith(QByteArray(2, '\0'));
+    }
+
+    const qint16 savedCheckSumOn = Config().CheckSumOn; // read before SetUp changes it
     SimPeer peer;
 };
 
@@ -36,6 +50,7 @@
     EXPECT_EQ(Comm_InstrumentID(), "DCX-700 SIM 4.20");
 
     EXPECT_EQ(Comm_SendCommand("C4? 1"), "NiCr CoDep");
+    EXPECT_FALSE(lastFrameLacksChecksum());
     EXPECT_EQ(Comm_GetStatus(), linkstatus::Ok);
     // D12 sets three index,value pairs at once. The link reports an accepted set as empty data
     // with status Ok, and the read of item 2 on the next lines confirms that the value was stored.
@@ -58,6 +73,13 @@
     Config().CheckSumOn = 0;
     EXPECT_EQ(Comm_SendCommand("B?  1"), "25");
     EXPECT_EQ(Comm_GetStatus(), linkstatus::Ok);
+    EXPECT_TRUE(lastFrameLacksChecksum());
+
+    // the option is read for each command, so turning it on again takes effect at once
+    Config().CheckSumOn = 1;
+    EXPECT_EQ(Comm_SendCommand("B?  1"), "25");
+    EXPECT_EQ(Comm_GetStatus(), linkstatus::Ok);
+    EXPECT_FALSE(lastFrameLacksChecksum());
 }
 
 TEST_F(SimWithLink, FaultsReachTheLinkAsItsStatusCodes)
@@ -94,3 +116,20 @@
     EXPECT_EQ(v.split(' ').size(), 5);
     EXPECT_NE(v, "0 0.0 1 1 0");
 }
+
+TEST_F(SimWithLink, SpoiledReplyIsRefusedWithChecksumsOff)
+{
+    ASSERT_TRUE(Comm_Connect());
+    SimControl control(peer.instrument());
+
+    // The option concerns outgoing frames; the link checks replies either way.
+    Config().CheckSumOn = 0;
+    ASSERT_EQ(control.execute("corrupt 1"), "ok");
+    EXPECT_EQ(Comm_SendCommand("F3? 1"), "");
+    EXPECT_EQ(Comm_GetStatus(), linkstatus::ChecksumError);
+    EXPECT_TRUE(lastFrameLacksChecksum());
+
+    // One reply was spoiled, so the same command succeeds the next time.
+    EXPECT_EQ(Comm_SendCommand("F3? 1"), "Gold");
+    EXPECT_EQ(Comm_GetStatus(), linkstatus::Ok);
+}
